The options page of an object shows the discard age in whole days and hours, but an OK always stores the age worked out again from those two fields. An age of 5400 seconds becomes 3600 although the user left it alone, and one under an hour becomes 0. An age with more days than its field accepts probably even blocks the OK until it is altered.

When the age fields still read as the page filled them, an OK should accept them and keep the stored age exactly. Changed ages and counts should be checked as they are today.

The discard rule makes a round trip through this page. `TransferToControls` turns `record_.delparam` into two texts with `AgeToTexts`, and `TransferFromControls` turns the two texts back into seconds with `AgeFromTexts`. The record holds seconds, but the fields hold only days and hours, so whatever is left below a full hour is lost on the way out and cannot come back.

Take a stored age of 5400 seconds. The page shows 0 days and 1 hour. If the user ticks the text log box and takes OK, the present code computes (0 * 24 + 1) * 3600 and stores 3600. With 1800 seconds the effect is worse: both fields show 0, and the stored age becomes 0. The user has not touched the rule in either case, yet it changes, and since it governs how long old checks are kept, it may cost checks that should have stayed.

The upper end has a related problem. `PeriodFieldMax` documents 31 as the largest number of days a field takes. An age of 3888000 seconds is 45 days, which `AgeToTexts` probably shows as 45, and `AgeFromTexts` then most likely reports `kDaysField` as bad. `Validate` refuses the days field, so the user cannot confirm an unrelated setting without first giving up the age. That range check makes sense for a number somebody types, but not for a value that the page itself has put there.

The cause is the same in both situations: the code treats the texts as the truth even when they are merely a rounded display of the record. The remedy is to notice that the fields still show the stored age and, in that case, to take the seconds from the record instead of from the texts.

To detect this I compare texts. `ShowsStoredAge` runs `AgeToTexts` on `record.delparam` again and compares the result with what the two fields hold. The record still has the value that the page was filled from, because this page writes the rule back only in `TransferFromControls`, so no copy of the original texts is needed. That matters, as a copy would need a new member in the class, whereas a comparison against the record needs no state at all.

The alternative would be to track edits through notifications or the modified flag of the edit control. `FillOfferedList` feeds a drop-down list that also accepts typed text, so a change can come from a selection or from the keyboard, and both would have to be caught. Tracking would also count a field as changed when the user alters it and then puts the old figure back. The text comparison treats that as unchanged, which I think is what the user means.

The comparison has one limit. Somebody who sees 1 hour for 5400 seconds and deliberately retypes 1 to get exactly 3600 seconds keeps 5400. The page cannot distinguish this from leaving the field alone, because the text is identical. It is a rare wish, and choosing another value, confirming it and coming back still achieves it. I accept this in exchange for never shortening an age silently.

The check must apply only when the stored rule is already `kDeleteByAge`. Under another rule `delparam` is a count or a leftover, while the page shows the age as 0 days and 0 hours. If a record with the count 10 were compared as if 10 were seconds, both fields would match 0 and the count would be stored as an age of 10 seconds. `ShowsStoredAge` therefore returns false at once for any other `deltype`, and a switch from count to age still goes through `AgeFromTexts`, as it does today.

`Validate` and `TransferFromControls` have to agree about all this. At present each of them reads the age and the count on its own, with its own conditions, so the new exception would have to be written twice, and a mismatch would either refuse an age that should be kept or accept it and then overwrite it. I prefer one function, `ReadDiscardRule`, which reads the chosen rule and returns the control to refuse, or `kNoBadControl`. `Validate` uses the returned control and `TransferFromControls` uses the rule.

The fields of a rule that is not chosen stay unread, because a disabled field cannot take the focus and its text has no meaning. To keep this in step with what the user can edit, `UpdateDiscardFields` and `ReadDiscardRule` both ask `ChosenRule` which button is checked. The table `kRuleButtons` is indexed by the rule values, in the manner of `kEventButtons`, and it also lets `TransferToControls` check the buttons in a loop. When no button is checked, which happens if the record holds an unknown `deltype`, the rule stays as it is stored and validation passes, just as now.

The count needs no such exception. It is shown as the full number, so a valid count survives the round trip, and the limit `kLargestCount` is the largest value an `int32_t` holds. An empty count field is still refused, and so is a text that `ReadUnsignedField` rejects. For keep-all, `delparam` keeps its stored value, as it does in the present code.

One detail of `TransferFromControls` does change. Today an unreadable count there falls back on `kShownCount` or on whatever the reader left in the variable, and a bad age still switches the type. With the shared reader, a bad field leaves the whole stored rule alone. A dialog runs validation before it takes the transfer, so this should not be reachable in normal use, but leaving the record intact is the safer answer if it ever is.

Going through the examples with the new code: 5400 seconds with untouched fields stays 5400, and 1800 stays 1800. If the user changes the hours from 1 to 2, the texts differ and the result is 7200. The 45-day age passes validation while it is untouched, but a newly typed 46 goes to `AgeFromTexts` and should be refused on the days field as before. An age that is already a whole number of hours, such as 90000 seconds, gives the same result on either path.

Tests should pin these cases on an opened page: an untouched 5400 and 1800 survive OK, an untouched age above 31 days is accepted and kept, and an altered hour yields whole hours. A record with a count of 10 that is switched to age with both fields at 0 must store 0 and not 10. An empty count and an out-of-range typed day should still be refused with the focus on their own field. `CompareProperties` probably sees the discard age as one of the other changes, so a plain OK on such an object should then no longer count as a change either, which is worth a check as well.

@@ -1,7 +1,8 @@
 // Old-check discarding, the text log, table preparation and the event of
 // an object. A run-program event that came from elsewhere is held (kind
 // "none" with its command line kept): the page says so, and the event runs
-// again only after the user confirms the program.
+// again only after the user confirms the program. The discard age is shown in
+// whole hours: while its fields are left as shown, the stored seconds stay.
 #include "lang/PropertyIds.h"
 #include "propfields/ObjectFields.h"
 #include "propfields/PeriodFields.h"
@@ -17,6 +18,63 @@
                                         IDC_OPT_EVENT_PROGRAM};
 constexpr uint32_t kLargestCount = 0x7FFFFFFF;
 constexpr int32_t kShownCount = 10;  // the count shown for the other discard rules
+
+// The buttons of the discard rules, by rule.
+constexpr uint8_t kDiscardRules = kDeleteByCount + 1;
+const int kRuleButtons[kDiscardRules] = {IDC_OPT_KEEP_ALL, IDC_OPT_BY_AGE, IDC_OPT_KEEP_COUNT};
+constexpr uint8_t kNoRule = 255;  // no button is checked
+constexpr int kNoBadControl = 0;
+
+struct DiscardRule {
+    uint8_t type;
+    int32_t param;
+};
+
+uint8_t ChosenRule(const DDialog& page) {
+    for (uint8_t rule = kKeepAll; rule < kDiscardRules; ++rule)
+        if (page.IsChecked(kRuleButtons[rule])) return rule;
+    return kNoRule;
+}
+
+// Whether the texts of the age fields are those shown for the stored age.
+bool ShowsStoredAge(const ItemProperties& record, const PeriodTexts& texts) {
+    if (record.deltype != kDeleteByAge) return false;
+    const PeriodTexts stored = AgeToTexts(record.delparam);
+    return texts.days == stored.days && texts.hours == stored.hours;
+}
+
+// Reads the chosen rule; returns the control of a bad field or kNoBadControl.
+// Only the fields of the chosen rule are read: the others are disabled and
+// cannot take the focus, and their texts are not used.
+int ReadDiscardRule(const DDialog& page, const ItemProperties& record, DiscardRule* rule) {
+    *rule = {record.deltype, record.delparam};
+    switch (ChosenRule(page)) {
+        case kKeepAll:
+            rule->type = kKeepAll;
+            return kNoBadControl;
+        case kDeleteByAge: {
+            const PeriodTexts texts{page.ItemText(IDC_OPT_AGE_DAYS),
+                                    page.ItemText(IDC_OPT_AGE_HOURS), AStr()};
+            // An age left as shown keeps its seconds, whatever the fields take.
+            if (ShowsStoredAge(record, texts)) return kNoBadControl;
+            rule->type = kDeleteByAge;
+            const PeriodField bad = AgeFromTexts(texts, &rule->param);
+            if (bad == kNoBadField) return kNoBadControl;
+            return bad == kDaysField ? IDC_OPT_AGE_DAYS : IDC_OPT_AGE_HOURS;
+        }
+        case kDeleteByCount: {
+            // The number of checks to keep: an empty field is no number.
+            const AStr text = page.ItemText(IDC_OPT_COUNT);
+            uint32_t count = 0;
+            if (text.IsEmpty() || !ReadUnsignedField(text.c_str(), kLargestCount, &count))
+                return IDC_OPT_COUNT;
+            *rule = {kDeleteByCount, static_cast<int32_t>(count)};
+            return kNoBadControl;
+        }
+        default:
+            return kNoBadControl;  // the stored rule stays
+    }
+}
 
 }  // namespace
 
@@ -34,9 +92,8 @@
 }
 
 void ItemOptionsDialog::TransferToControls() {
-    SetChecked(IDC_OPT_KEEP_ALL, record_.deltype == kKeepAll);
-    SetChecked(IDC_OPT_BY_AGE, record_.deltype == kDeleteByAge);
-    SetChecked(IDC_OPT_KEEP_COUNT, record_.deltype == kDeleteByCount);
+    for (uint8_t rule = kKeepAll; rule < kDiscardRules; ++rule)
+        SetChecked(kRuleButtons[rule], record_.deltype == rule);
     PeriodTexts age = AgeToTexts(record_.deltype == kDeleteByAge ? record_.delparam : 0);
     FillOfferedList(Item(IDC_OPT_AGE_DAYS), kDaysField, age.days);
     FillOfferedList(Item(IDC_OPT_AGE_HOURS), kHoursField, age.hours);
@@ -62,10 +119,10 @@
 }
 
 void ItemOptionsDialog::UpdateDiscardFields() const {
-    const bool byAge = IsChecked(IDC_OPT_BY_AGE);
-    EnableItem(IDC_OPT_AGE_DAYS, byAge);
-    EnableItem(IDC_OPT_AGE_HOURS, byAge);
-    EnableItem(IDC_OPT_COUNT, IsChecked(IDC_OPT_KEEP_COUNT));
+    const uint8_t rule = ChosenRule(*this);
+    EnableItem(IDC_OPT_AGE_DAYS, rule == kDeleteByAge);
+    EnableItem(IDC_OPT_AGE_HOURS, rule == kDeleteByAge);
+    EnableItem(IDC_OPT_COUNT, rule == kDeleteByCount);
 }
 
 void ItemOptionsDialog::UpdateEventFields() const {
@@ -110,39 +167,16 @@
 }
 
 bool ItemOptionsDialog::Validate() {
-    // The age fields are read only while they are enabled: a disabled field
-    // cannot take the focus, and its text is not used.
-    int32_t age = 0;
-    PeriodTexts texts{ItemText(IDC_OPT_AGE_DAYS), ItemText(IDC_OPT_AGE_HOURS), AStr()};
-    switch (IsChecked(IDC_OPT_BY_AGE) ? AgeFromTexts(texts, &age) : kNoBadField) {
-        case kDaysField:
-            return RefuseField(IDC_OPT_AGE_DAYS);
-        case kHoursField:
-            return RefuseField(IDC_OPT_AGE_HOURS);
-        default:
-            break;
-    }
-    // The number of checks to keep: an empty field is no number.
-    uint32_t count = 0;
-    AStr countText = ItemText(IDC_OPT_COUNT);
-    if (IsChecked(IDC_OPT_KEEP_COUNT) &&
-        (countText.IsEmpty() || !ReadUnsignedField(countText.c_str(), kLargestCount, &count)))
-        return RefuseField(IDC_OPT_COUNT);
-    return true;
+    DiscardRule rule;
+    const int bad = ReadDiscardRule(*this, record_, &rule);
+    return bad == kNoBadControl || RefuseField(bad);
 }
 
 void ItemOptionsDialog::TransferFromControls() {
-    if (IsChecked(IDC_OPT_KEEP_ALL)) {
-        record_.deltype = kKeepAll;
-    } else if (IsChecked(IDC_OPT_BY_AGE)) {
-        record_.deltype = kDeleteByAge;
-        PeriodTexts texts{ItemText(IDC_OPT_AGE_DAYS), ItemText(IDC_OPT_AGE_HOURS), AStr()};
-        AgeFromTexts(texts, &record_.delparam);
-    } else if (IsChecked(IDC_OPT_KEEP_COUNT)) {
-        uint32_t count = kShownCount;
-        ReadUnsignedField(ItemText(IDC_OPT_COUNT).c_str(), kLargestCount, &count);
-        record_.deltype = kDeleteByCount;
-        record_.delparam = static_cast<int32_t>(count);
+    DiscardRule rule;
+    if (ReadDiscardRule(*this, record_, &rule) == kNoBadControl) {
+        record_.deltype = rule.type;
+        record_.delparam = rule.param;
     }
     const uint16_t own = kFlagTextLog | kFlagTables;
     record_.flags = static_cast<uint16_t>((record_.flags & ~own) |
